The accessibility tests for the memo mostly read a text that stays as it was built. When they edit through the interface, they compare the result with the memo's own text and do not ask the interface again. A screen reader holds on to one interface while the user types, so stale lengths, lines or character positions would pass unnoticed. Please cover what an interface obtained earlier answers after the text changes from either side, after word wrap is switched off, and while the memo is read-only and once it is writable again.

The weakness is in the direction of the checks. After `insertText(6, "new ")` the test compares `v.Memo.Lines()->Text()` with the expected string, which proves that the edit reached the store. It does not prove that the interface would now report the edited text. The refused edits under `SetReadOnly(true)` are also judged only by the store.

This matters because Qt keeps one accessible interface per object, and a screen reader goes on using it while the document changes. `TMemoAccessible` promises that its offsets and lines are the control's own, and a cached length or line table would break that promise silently. So I want each new check to use a pointer taken before the change. The new test in particular must fetch the text interface before it touches the store.

For edits through the interface, the insertion is the natural place to read back. "first line\nsecond" has 17 characters, and inserting the four of "new " gives 21. The present lines would accept an interface that still answers 17, because `characterCount()` is not asked there. The new lines expect 21, expect `text(6, 14)` to be "new line", and expect the value to be the whole edited string.

Changes can also arrive from below, without going through the interface. `InsertTxt` and `DeleteTxt` on the store are the two operations every edit is made of, so I use them directly in a separate test. Inserting "new\n" at 6 gives "first new\nline\nsecond", where offset 11 lies in "line\n", running from 10 to 15. Deleting the break at 9 joins the lines to "first newline\nsecond", and the same offset 11 now belongs to a line running from 0 to 14. Asking about one offset twice is deliberate: a line table left over from the first state would give a plausible but wrong range. I considered replacing the whole text instead, but that would probably force a complete rebuild and so say less about small changes.

Wrapping changes the lines without changing any text, so a stale answer there could not be caught by comparing strings in the store. The wrapped text in the line test is still at hand after the `CharBoundary` check, so I switch wrapping off at that point. Offset 12 should then give the whole first text line including its break, 0 to 25, and the line after it should be "x", 25 to 26. The line check in that neighbourhood needs no second view for this.

Geometry needs the same treatment. Deleting 0 to 11 removes "first line" and its break, so the character at 13 becomes the character at 2 and moves up a row. I compare its new corner with the old left edge of offset 13 and the old top of offset 0, which avoids assuming that the row height equals the rectangle's height. The corner, moved one pixel inwards, should convert back to 2. Offset 13 should now give an empty rectangle, since the text is only 6 long, just as 18 does for the text of 17. I leave out what a point on the vacated row returns, because neither the header nor the existing checks settle it.

Read-only mode has two sides worth pinning down. Refusing edits must not stop reading, so the interface should still give "new line\n2nd" and a count of 12. After `SetReadOnly(false)`, the state should report editable and not read-only, and inserting "a " at 0 should produce "a new line\n2nd". Without that last insertion, an interface that kept refusing edits after the switch would still pass.

I keep the existing checks against the store, because they show that the edit really landed in the memo and the new ones show that the interface agrees. Apart from the moved corner, all the expected values are literals instead of comparisons between two interface calls, since two calls could be stale in the same way. The added calls are ones the memo, its store and Qt's interfaces already declare, so the tests need no new include.

@@ -105,6 +105,14 @@
     int start = 0, end = 0;
     // Other boundary kinds have to work as well as lines; one character stands for them here.
     EXPECT_EQ(text->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QStringLiteral("a"));
+
+    // Without wrapping the same offset lies in the whole first text line.
+    v.Memo.SetWordWrap(false);
+    EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("aaaa bbbb cccc dddd eeee\n"));
+    EXPECT_EQ(QPoint(start, end), QPoint(0, 25));
+    EXPECT_EQ(text->textAfterOffset(12, QAccessible::LineBoundary, &start, &end), QStringLiteral("x"));
+    EXPECT_EQ(QPoint(start, end), QPoint(25, 26));
 }
 
 TEST(MemoAccessible, CharacterRectsAndPointsAgree)
@@ -127,6 +135,36 @@
     // A point above and left of the viewport is no offset at all; it is not moved to the nearest
     // character.
     EXPECT_EQ(text->offsetAtPoint(v.Memo.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
+
+    // With the first line and its break deleted, the character at 13 is the one at 2 and stands
+    // in the same column one row higher.
+    const QRect first = text->characterRect(0), before = text->characterRect(13);
+    QAccessibleEditableTextInterface *edit = Accessible(v.Memo)->editableTextInterface();
+    ASSERT_TRUE(edit);
+    edit->deleteText(0, 11);
+    const QRect after = text->characterRect(2);
+    EXPECT_EQ(after.topLeft(), QPoint(before.left(), first.top()));
+    EXPECT_EQ(text->offsetAtPoint(after.topLeft() + QPoint(1, 1)), 2);
+    EXPECT_TRUE(text->characterRect(13).isEmpty()) << "past the shorter text";
+}
+
+TEST(MemoAccessible, FollowsChangesOfTheStore)
+{
+    TMemoView v(QStringLiteral("first line\nsecond"));
+    // Taken before the changes, as a screen reader holds it while the user types.
+    QAccessibleTextInterface *text = Accessible(v.Memo)->textInterface();
+    ASSERT_TRUE(text);
+    int start = -1, end = -1;
+    v.Memo.Lines()->InsertTxt(QStringLiteral("new\n"), 6);
+    EXPECT_EQ(text->characterCount(), 21);
+    EXPECT_EQ(text->textAtOffset(11, QAccessible::LineBoundary, &start, &end), QStringLiteral("line\n"));
+    EXPECT_EQ(QPoint(start, end), QPoint(10, 15));
+    // Without the break at 9 the two lines are one, and offset 11 lies in the joined line.
+    v.Memo.Lines()->DeleteTxt(9, 1);
+    EXPECT_EQ(text->characterCount(), 20);
+    EXPECT_EQ(text->textAtOffset(11, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("first newline\n"));
+    EXPECT_EQ(QPoint(start, end), QPoint(0, 14));
 }
 
 TEST(MemoAccessible, EditsGoThroughTheControl)
@@ -137,6 +175,12 @@
     ASSERT_TRUE(edit);
     edit->insertText(6, QStringLiteral("new "));
     EXPECT_EQ(v.Memo.Lines()->Text(), QStringLiteral("first new line\nsecond"));
+    // The interface reads its own edit back.
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("first new line\nsecond"));
+    EXPECT_EQ(text->characterCount(), 21);
+    EXPECT_EQ(text->text(6, 14), QStringLiteral("new line"));
     // The range is given backwards on purpose: after the insertion "second" runs from 15 to 21,
     // and the two ends are put in order before the replacement.
     edit->replaceText(21, 15, QStringLiteral("2nd"));
@@ -161,6 +205,14 @@
     edit->deleteText(0, 5);
     edit->replaceText(0, 3, QStringLiteral("no"));
     EXPECT_EQ(v.Memo.Lines()->Text(), QStringLiteral("new line\n2nd"));
+    // Read-only text can still be read, and edits work again once it is writable.
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("new line\n2nd"));
+    EXPECT_EQ(text->characterCount(), 12);
+    v.Memo.SetReadOnly(false);
+    EXPECT_TRUE(iface->state().editable);
+    EXPECT_FALSE(iface->state().readOnly);
+    edit->insertText(0, QStringLiteral("a "));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("a new line\n2nd"));
 }
 
 } // namespace
